The attachment tests check each rule mostly at one comfortable point, so a mistake at its edge would pass. The special characters that force quoting are tried several to a name. Percent escapes are checked on a few bytes. The Base64 receiver refuses only its second piece, and its success result is ignored. File sizes are checked at five bytes and just above 4 GiB, with no size between. Please sharpen these tests so that they cover those edges, including the sizes around the attachment limit and at 4 GiB exactly, without weakening any existing check. The program itself should not change.

The tests cover the right functions, but most of them check a value from the middle of a rule and not from its edge. An off-by-one comparison or a character missing from a set would pass unnoticed. What I want is more telling inputs, all within the test code. The expectations have to come from the contract that the attachment header states and from the checks already here, because they must hold for the program as it stands.

Quoting shows the problem well. The existing case for special characters uses the name a;b=c(d).txt, which holds a semicolon, an equals sign and two parentheses. If ParameterValue forgot the semicolon, the equals sign would still bring the quotes, and the case would pass. So each character needs a name in which nothing else asks for quotes. I use the letter a, the character and the letter b, and expect the same three characters between quotes.

The quote and the backslash need a check of their own, because they also gain a backslash inside the quotes. I also want a name that consists of just those two characters, since it has no ordinary text around the escapes. For a path ending in a quote and a backslash, the value is an opening quote, a backslash and a quote, two backslashes, and a closing quote. A path that is a single slash is a small companion to the existing path that ends in one, and it gives an empty name and an empty value.

I leave the slash out of the loop over special characters. AttachmentName takes the text after the last slash, so a name that reaches ParameterValue from there cannot hold one. A check on it would test an input that the attachment path does not produce, and a comment in the test says so.

For the part header, two decisions are worth fixing. A name of ASCII bytes goes in the plain form, so its charset must have no influence; comparing the header for my report.pdf under GBK with the one under UTF-8 shows that directly. In the other direction, one 8-bit byte must be enough to choose the extended form. The name a, byte E9, .txt with ISO-8859-1 has to give ISO-8859-1''a%E9.txt in file*, name* and filename*.

The present direct check of ExtendedParameterValue covers two bytes, B1 and A8, and expects %B1%A8. Neither has a zero digit or lies at the ends of the 8-bit range. I go through 0x80 to 0xFF one byte at a time, so that 0x80 must give %80 and 0xFF must give %FF. A tab must give %09, which catches an escape that drops the leading zero. The blank and the ASCII punctuation that the form may not hold bare join the same loop, and a string of letters, digits and permitted punctuation has to come back unescaped.

I build the expected escape from a string of sixteen digits and not with a printf format. The format would work too, but a plain char may be signed, and the cast to unsigned char followed by a shift and a mask makes the two digits explicit. This also keeps the expectation independent of how the program formats its own.

On the Base64 side, the Lines helper calls EncodeBase64Lines and drops its result. A version that wrote all the text and then returned false would still satisfy every comparison made through Lines. I want a helper that keeps the pieces apart and expects true when the receiver accepts them all. Lines can then join those pieces, so its callers get the same text as before and the success check comes with it.

Keeping the pieces apart also lets me aim at the seam between two of them. The present sizes include 57 * 1024, which is a whole number of lines, but they do not depend on where the encoder really cuts. The header promises only some hundreds of lines at a time, so writing a guessed number into the test would tie it to a detail. I would rather measure the first piece of a long input and derive the sizes from that.

The arithmetic has to work whether or not the piece ends with its line break. A whole line is 78 characters with CR LF. A first piece of 512 lines would hold 39936 characters with the final break and 39934 without it; adding 2 and dividing by 78 gives 512 in both cases, and 512 times 57 is 29184 bytes. The loop then tries 29183, 29184 and 29185 bytes, so the data ends just before, at and just after the cut. If the encoder ever changes its piece size, these three sizes move with it.

The refusal test ends by expecting exactly 2 calls, so it covers a refusal with more data behind it. It says nothing about a refusal of the first piece or of the last one, and the last is where a return value is most easily lost, because there is nothing left to stop. I run the encoder once with a willing receiver to learn the pieces, then refuse each of them in turn. The result must be false, the number of calls must equal the position refused, and each piece handed over must match the one from the willing run. Empty input belongs here as well, since it still produces the two closing line breaks.

For QueryFileSize, the large file in the present test is 4 GiB and 100 bytes. That catches a cast to 32 bits, which would give 100. It does not catch a comparison written as greater than where greater than or equal is meant. At exactly 4294967296 bytes the low 32 bits are zero, so such a mistake would return 0, the same answer as for a missing file. Putting both lengths through the same test closes that gap.

Below the limit the size has to be exact, and the present check there uses a file of 5 bytes. I add an empty file, kMaxAttachmentBytes and one byte more, because the attachment limit can only be applied correctly if those two sizes are told apart. I also add 2 GiB, where a signed 32-bit value would go wrong, and 4294967294 bytes, two short of 4 GiB. One short of 4 GiB would give 0xFFFFFFFF, which is also the mark for a file that is too large, so that length would prove less.

These files can all be made the way the existing test makes its own, with ftruncate and hardly any data on disk. I move that into the fixture so both tests share it, and close the descriptor before checking the result, so that a failed ftruncate does not leave it open. The helper uses fatal assertions, which end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid measuring a file that was never made. The one thing still to be checked is whether the temporary folder's file system accepts lengths near 4 GiB everywhere; the present test already relies on that, so it is probably no new demand.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,32 @@
     testing::Values(NameCase{"TokenStaysUnquoted", "/home/u/report.pdf", "report.pdf", "report.pdf"},
                     NameCase{"PathWithoutSlash", "report.pdf", "report.pdf", "report.pdf"},
                     NameCase{"PathEndingInSlash", "/home/u/", "", ""},
+                    NameCase{"SlashAlone", "/", "", ""},
                     NameCase{"BackslashIsPartOfTheName", "/tmp/a\\b.txt", "a\\b.txt", "\"a\\\\b.txt\""},
                     NameCase{"Blanks", "/tmp/my report 2.pdf", "my report 2.pdf", "\"my report 2.pdf\""},
                     NameCase{"Tspecials", "/tmp/a;b=c(d).txt", "a;b=c(d).txt", "\"a;b=c(d).txt\""},
                     NameCase{"QuoteInside", "/tmp/say \"hi\".txt", "say \"hi\".txt",
                              "\"say \\\"hi\\\".txt\""},
+                    NameCase{"OnlyQuoteAndBackslash", "/tmp/\"\\", "\"\\", "\"\\\"\\\\\""},
                     NameCase{"ControlCharacter", "/tmp/a\tb", "a\tb", "\"a\tb\""},
                     NameCase{"EightBitBytes", "/tmp/\xb1\xa8\xb8\xe6.doc", "\xb1\xa8\xb8\xe6.doc",
                              "\"\xb1\xa8\xb8\xe6.doc\""},
                     NameCase{"TokenPunctuation", "/tmp/a-b_c.d+e~f!#$%&'*^`{|}", "a-b_c.d+e~f!#$%&'*^`{|}",
                              "a-b_c.d+e~f!#$%&'*^`{|}"}),
     [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
+
+// Each character stands alone between two letters, so that no other one can bring the quotes. The
+// slash is left out, since AttachmentName leaves none in a name.
+TEST(ParameterValue, OneSpecialCharacterIsEnoughForQuotes) {
+    for (const char special : std::string(" ()<>@,;:[]?=")) {
+        const std::string name = std::string("a") + special + "b";
+        EXPECT_EQ(ParameterValue(name).str(), "\"" + name + "\"");
+    }
+    for (const char escaped : std::string("\"\\")) {
+        const std::string name = std::string("a") + escaped + "b";
+        EXPECT_EQ(ParameterValue(name).str(), std::string("\"a\\") + escaped + "b\"");
+    }
+}
 
 TEST(AttachmentPartHeader, NamesTheFileInBothParameters) {
     EXPECT_EQ(AttachmentPartHeader("report.pdf", "UTF-8"),
@@ -59,6 +76,9 @@
               "Content-Type: application/octet-stream; file=\"my report.pdf\"\r\n"
               "Content-Transfer-Encoding: base64\r\n"
               "Content-Disposition: attachment; filename=\"my report.pdf\"\r\n\r\n");
+    // A name of ASCII bytes goes without a charset, so another one changes nothing.
+    EXPECT_EQ(AttachmentPartHeader("my report.pdf", "GBK").str(),
+              AttachmentPartHeader("my report.pdf", "UTF-8").str());
     // An empty name leaves both parameters bare, with no pair of quotes.
     EXPECT_EQ(AttachmentPartHeader("", "UTF-8"),
               "Content-Type: application/octet-stream; file=\r\n"
@@ -83,16 +103,47 @@
                                                        value + "\r\n\r\n");
     // The bytes are not converted; the charset only labels them.
     EXPECT_EQ(ExtendedParameterValue("\xb1\xa8", "GBK"), "GBK''%B1%A8");
-}
-
-// Gathers the pieces handed to the receiver; returning true asks for the next one.
+    // One 8-bit byte among ASCII ones is enough for the extended form.
+    const std::string latin = "ISO-8859-1''a%E9.txt";
+    EXPECT_EQ(AttachmentPartHeader("a\xe9.txt", "ISO-8859-1").str(),
+              "Content-Type: application/octet-stream; file*=" + latin + "; name*=" + latin +
+                  "\r\nContent-Transfer-Encoding: base64\r\n"
+                  "Content-Disposition: attachment; filename*=" +
+                  latin + "\r\n\r\n");
+}
+
+// An escape is always two capital hex digits, a leading zero included.
+TEST(ExtendedParameterValue, EscapesByteByByte) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped = "\t \"%'()*,:;<=>?@[\\]";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        escaped += static_cast<char>(byte);
+    }
+    for (const char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(ExtendedParameterValue(std::string(1, c), "GBK").str(),
+                  std::string("GBK''%") + digits[byte >> 4] + digits[byte & 0x0F]);
+    }
+    const std::string kept = "AZaz09!#$&+-.^_`|~";
+    EXPECT_EQ(ExtendedParameterValue(kept, "GBK").str(), "GBK''" + kept);
+}
+
+// The pieces handed to a receiver that accepts them all; returning true asks for the next one.
+std::vector<std::string> Pieces(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(EncodeBase64Lines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                  [&pieces](std::string_view lines) {
+                                      pieces.emplace_back(lines);
+                                      return true;
+                                  }));
+    return pieces;
+}
+
 std::string Lines(const std::string& bytes) {
     std::string text;
-    EncodeBase64Lines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      [&text](std::string_view lines) {
-                          text += lines;
-                          return true;
-                      });
+    for (const std::string& piece : Pieces(bytes)) {
+        text += piece;
+    }
     return text;
 }
 
@@ -116,7 +167,12 @@
     // 57 bytes fill one line of 76 characters, so the sizes lie on and around whole lines: 58
     // needs a second line of 4 characters, and 57 * 1024 is exactly 1,024 lines. 200,000 bytes are
     // 3,508 full lines and 44 bytes more. The fixed seed gives the same bytes on each run.
-    for (size_t size : {56u, 57u, 58u, 114u, 57u * 1024u - 1u, 57u * 1024u, 57u * 1024u + 1u, 200000u}) {
+    // The last three sizes lie around the data of the encoder's first piece. A whole line is 78
+    // characters with its break; the 2 added count the piece's last line with or without one.
+    const size_t seam = (Pieces(std::string(200000, 'x')).front().size() + 2) / 78 * 57;
+    ASSERT_GT(seam, 0u);
+    for (size_t size : std::vector<size_t>{56, 57, 58, 114, 57 * 1024 - 1, 57 * 1024, 57 * 1024 + 1, 200000,
+                                           seam - 1, seam, seam + 1}) {
         std::string bytes(size, '\0');
         for (char& b : bytes) {
             b = static_cast<char>(random());
@@ -136,6 +192,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Each piece is refused in turn, the first and the last among them. Empty input has the ending to
+// hand over, so it can be refused too.
+TEST(EncodeBase64Lines, ARefusalOfAnyPieceIsReported) {
+    for (const std::string& bytes : {std::string(), std::string(57 * 3000, 'x')}) {
+        const std::vector<std::string> pieces = Pieces(bytes);
+        for (size_t refused = 1; refused <= pieces.size(); ++refused) {
+            size_t calls = 0;
+            EXPECT_FALSE(EncodeBase64Lines(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size(), [&](std::string_view lines) {
+                                               EXPECT_EQ(lines, pieces.at(calls));
+                                               return ++calls < refused;
+                                           }));
+            EXPECT_EQ(calls, refused);
+        }
+    }
+}
+
 class QueryFileSizeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -144,6 +217,15 @@
         m_folder = folder;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // ftruncate sets the length without writing data, so the file needs hardly any disk space
+    // where sparse files are supported.
+    static void MakeFile(const std::string& path, off_t length) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const int result = ::ftruncate(fd, length);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+    }
     std::string m_folder;
 };
 
@@ -158,17 +240,26 @@
     EXPECT_EQ(QueryFileSize(five.c_str()), 5u);
 }
 
-// A size cut to 32 bits would let a file of 4 GiB and 100 bytes pass for one of 100 bytes.
+// The attachment limit and the byte past it have to be told apart. From 2 GiB on a signed 32-bit
+// size would go wrong, and two bytes short of 4 GiB is the last size that is no mark itself.
+TEST_F(QueryFileSizeTest, SmallerFilesGiveTheirExactSize) {
+    const std::string sparse = m_folder + "/sparse";
+    for (const DWORD size : {DWORD{0}, kMaxAttachmentBytes, kMaxAttachmentBytes + 1, DWORD{0x80000000u},
+                             DWORD{0xFFFFFFFEu}}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(sparse, static_cast<off_t>(size)));
+        EXPECT_EQ(QueryFileSize(sparse.c_str()), size);
+    }
+}
+
+// A size cut to 32 bits would let a file of 4 GiB and 100 bytes pass for one of 100 bytes, and one
+// of exactly 4 GiB for an empty one.
 TEST_F(QueryFileSizeTest, FileOf4GiBOrMoreReadsAsTheLargestSize) {
     const std::string sparse = m_folder + "/sparse";
-    const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing data, so the file needs hardly any disk space
-    // where sparse files are supported. The shift is done in off_t because 1 << 32 does not fit an
-    // int. The length is 4,294,967,396, whose low 32 bits are 100.
-    ASSERT_EQ(::ftruncate(fd, (off_t{1} << 32) + 100), 0);
-    ::close(fd);
-    EXPECT_EQ(QueryFileSize(sparse.c_str()), 0xFFFFFFFFu);
+    // The shift is done in off_t because 1 << 32 does not fit an int.
+    for (const off_t length : {off_t{1} << 32, (off_t{1} << 32) + 100}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(sparse, length));
+        EXPECT_EQ(QueryFileSize(sparse.c_str()), 0xFFFFFFFFu) << length << " bytes";
+    }
 }
 
 }  // namespace
